When `mplsctl verify` cannot carry out the `merged`, `overlap` or `bindings` check, its explanation is too vague to act on. It names one uncreated database path even if several are absent. It says "no LDP tables to be read, or no LFIB" without saying which one is missing. It also discards what the table readers report about a directory they cannot open. These explanations should name what is absent and include the readers' own reports, so that an operator knows what to start or repair. Existing wording should remain as the beginning of each message, and results and exit codes should not change.

The three checks that depend on something outside their own process, `merged`, `overlap` and `bindings`, all end in `missing` when that something does not appear. The text passed to `missing` is the only explanation the operator gets, and in several cases the code knows more than it says. I want to improve those texts without touching when a check is given up.

The first case is the end of `awaitPaths`. It walks `mountInfos()`, and at the first mount in state `waiting` it calls `missing` and returns false. Any later waiting mount is never mentioned. That matters for `overlap`, because `LabelReader` reads the label manager's status, the configuration and the waiting requests, which come from more than one path. An operator who fixes the one path named may run the command again only to be told about the next one.

The second case is `verifyLdpAt`. Its wait needs `localLbtTable`, `peerLbtTable`, `localLbtAdvertisedToTable` and the LFIB, all attached. If any one is absent, the message is "no LDP tables to be read, or no LFIB at" followed by the path. The predicate has just tested four separate conditions, yet the text leaves the operator to guess which of them failed.

The third case is shared by `verifyMerged` and `verifyLdpAt`: both give their readers a report callback that does nothing. `ReaderDirectory` uses this callback to say that a directory does not exist or may not be read, including what is needed and what was found. The comment in `verifyLdpAt` justifies the silence by the earlier layout check. That is reasonable for damage, which should not be told twice, but it also loses the reason why a table never attached. A missing directory and a permission problem currently look the same.

For the reports, I collect messages in a vector that belongs to the verifying function, and append them in parentheses only when the wait fails. Printing each report as it arrives would be simpler, but it would repeat damage that the layout check has already told of, and it would add output to runs where everything attaches. Keeping the messages and using them only on failure leaves successful runs as quiet as they are now. `keptIn` builds the callback and `explained` builds the final text, so both functions treat reports the same way.

The callback refers to the vector, so the vector has to outlive the readers. In `verifyLdpAt` I declare it ahead of the loop and both directories. In `verifyMerged` it comes just before `lfib`, which is therefore destroyed first. The same readers stay in use after the wait and may go on reporting while rows are compared, so I stop keeping messages at `Check::findingLimit`, which is 20. Messages beyond that are dropped, which is acceptable because a failed wait should produce far fewer.

For the LDP tables I replace the four-way condition with a lambda, `absent`, that returns the names of what is not attached. The wait ends when that list is empty, and the message prints the same list. The alternative is to keep the boolean expression and test the four conditions again on failure, but then the two could drift apart when another table is added. Building a small vector on each turn of the loop is cheap next to the wait itself. The names `localLbt`, `peerLbt` and `localLbtAdvertisedTo` follow the accessors, and probably match the table names on disk, which is worth checking.

The `merged` check has one more vague text. The wait for the configuration fails either because `config` is still null or because `ready()` is false, and both give "not merged yet; is mpls-agent running?". A null `config` after the wait means that the mount callback has not run or that `entity` found nothing of the expected type. A non-null one means that the object has arrived but is not ready. I append a short remark for each case, since they point to different faults.

Take LDP tables that are all attached while nothing is at `/run/mpls/lfib/ldp`. Today the text is "no LDP tables to be read, or no LFIB at /run/mpls/lfib/ldp". With the change it continues with "; missing: LFIB", followed in parentheses by whatever the readers reported. If only `peerLbt` is absent, the same sentence ends in "; missing: peerLbt", and the LFIB is no longer under suspicion.

For `awaitPaths`, suppose `routing/mpls/api/status` and `routing/mpls/config` are both waiting, in that order. At present the text is "routing/mpls/api/status: nobody has created it". Afterwards it is "routing/mpls/api/status: nobody has created it; routing/mpls/config: nobody has created it". With a single waiting path the text is identical to today's. I repeat the phrase for each path instead of switching to a plural, so anything that searches for the familiar wording still finds it.

The old wording stays at the front everywhere for the same reason. Each failure still makes exactly one call to `missing` with the same name and place, so the number of checks and the way results become exit codes are untouched. The timeouts passed to the waits also stay as they are, including the zero for damaged or closed directories and for verify-all. A script that compares a complete message for equality would notice the longer text, and that is the intended difference.

Tests should pin down that two uncreated paths both appear in one `overlap` result, and that one path gives exactly the old text. For `bindings`, removing one table at a time should yield only that table's name after "missing:". A `merged` run against an LFIB directory that does not exist should carry the reader's report in parentheses, and a run where everything attaches should show no reader reports at all.

@@ -5,6 +5,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agents/common/ExitCode.h"
 #include "agents/common/Paths.h"
@@ -52,6 +53,29 @@
   if (result == Result::damage) return Agents::exitFault;
   if (result == Result::unreadable) return Agents::exitDatabase;
   return result == Result::fail ? Agents::exitProblem : Agents::exitGood;
+}
+
+/// The texts one behind the other: "a, b".
+std::string joinedTexts(const std::vector<std::string>& texts, std::string_view between) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += between;
+    all += text;
+  }
+  return all;
+}
+
+/// Keeps what a reader of tables reports, as many as a check keeps findings. `reports` must outlive
+/// the reader.
+Tarn::Report keptIn(std::vector<std::string>& reports) {
+  return [&reports](const std::string& message) {
+    if (reports.size() < Check::findingLimit) reports.push_back(message);
+  };
+}
+
+/// `why`, and behind it in parentheses what was reported, if anything was.
+std::string explained(const std::string& why, const std::vector<std::string>& reports) {
+  return reports.empty() ? why : why + " (" + joinedTexts(reports, "; ") + ")";
 }
 
 /// The directories right below `parent` that hold such a table, or may not be searched for it.
@@ -246,14 +270,16 @@
             problem.empty() ? "the database does not answer" : "no database: " + problem);
     return false;
   }
-  // A mount still waiting means a path asked for was never created. Only the first such path is
-  // reported.
+  // A mount still waiting means a path asked for was never created. All such paths are reported
+  // together, as one check.
+  std::vector<std::string> absent;
   for (const Centrum::MountInfo& mount : program.manager()->mountInfos()) {
     if (mount.state != Centrum::MountState::waiting) continue;
-    missing(name, place, mount.path + ": nobody has created it");
-    return false;
-  }
-  return true;
+    absent.push_back(mount.path + ": nobody has created it");
+  }
+  if (absent.empty()) return true;
+  missing(name, place, joinedTexts(absent, "; "));
+  return false;
 }
 
 void Verifier::verifyMerged() {
@@ -268,11 +294,17 @@
   if (!awaitPaths(program, "merged", Agents::mergedPath)) return;
   // The configuration must be present and report ready before routes are compared.
   if (!program.await([&] { return config && config->ready(); }, options_.timeout))
-    return missing("merged", Agents::mergedPath, "not merged yet; is mpls-agent running?");
-  LfibDirectory lfib(program.loop(), lfibPath, false, [](const std::string&) {});
+    return missing("merged", Agents::mergedPath,
+                   std::string("not merged yet; is mpls-agent running?") +
+                       (config ? " (the route configuration is there, but not ready)"
+                               : " (the route configuration cannot be read yet)"));
+  // Told only if the LFIB does not come: then they say why.
+  std::vector<std::string> reports;
+  LfibDirectory lfib(program.loop(), lfibPath, false, keptIn(reports));
   // In verify-all there is no wait for the LFIB, so a missing writer turns into a skip at once.
   if (!program.await([&] { return lfib.isAttached(); }, isAll_ ? 0 : options_.timeout))
-    return missing("merged", lfibPath, "no LFIB to be read; start lfib-writer");
+    return missing("merged", lfibPath,
+                   explained("no LFIB to be read; start lfib-writer", reports));
   // An await whose condition is never true just runs the program's loop for pauseSeconds, letting
   // updates arrive between looks.
   const Pause pause = [&program] { program.await([] { return false; }, pauseSeconds); };
@@ -311,31 +343,40 @@
 }
 
 void Verifier::verifyLdpAt(const std::string& path, const std::string& lfibPath) {
+  // Told only if some table does not come: then they say why. Of damage the layout check tells.
+  std::vector<std::string> reports;
   // A loop of its own; no database connection is needed for reading the tables.
   Kiln::EventLoop loop;
-  // Errors are silenced here because the layout check already reported them.
-  const auto silent = [](const std::string&) {};  // the layout has been checked
-  Tarn::ReaderDirectory directory(loop, path, silent);
+  Tarn::ReaderDirectory directory(loop, path, keptIn(reports));
   const auto tables = Ldp::LdpTarn::ldpLabelBindingTableFactory("ldp");
   tables->localLbtTable().attachReader(directory);
   tables->localLbtAdvertisedToTable().attachReader(directory);
   tables->peerLbtTable().attachReader(directory);
-  LfibDirectory lfib(loop, lfibPath, false, silent);
+  LfibDirectory lfib(loop, lfibPath, false, keptIn(reports));
   // Read through a const view so that only the reading accessors of the tables are used.
   const auto& read = std::as_const(*tables);
+  // The names of what is not attached (yet).
+  const auto absent = [&] {
+    std::vector<std::string> names;
+    if (!read.localLbtTable().view().isAttached()) names.push_back("localLbt");
+    if (!read.peerLbtTable().view().isAttached()) names.push_back("peerLbt");
+    if (!read.localLbtAdvertisedToTable().view().isAttached())
+      names.push_back("localLbtAdvertisedTo");
+    if (!lfib.isAttached()) names.push_back("LFIB");
+    return names;
+  };
   // All three binding tables and the LFIB must be attached. There is no wait for damaged or closed
   // directories, or in verify-all.
   const bool isThere = loop.runUntil(
-      [&] {
-        return read.localLbtTable().view().isAttached() &&
-               read.peerLbtTable().view().isAttached() &&
-               read.localLbtAdvertisedToTable().view().isAttached() && lfib.isAttached();
-      },
+      [&] { return absent().empty(); },
       damagedDirectories_.contains(path) || closedDirectories_.contains(path) || isAll_
           ? 0
           : options_.timeout);
   if (!isThere)
-    return missing("bindings", path, "no LDP tables to be read, or no LFIB at " + lfibPath);
+    return missing("bindings", path,
+                   explained("no LDP tables to be read, or no LFIB at " + lfibPath +
+                                 "; missing: " + joinedTexts(absent(), ", "),
+                             reports));
   // Pauses by running the loop for pauseSeconds with a condition that is never met.
   const Pause pause = [&loop] { loop.runUntil([] { return false; }, pauseSeconds); };
   verifyLdp(*tables, lfib.lfib(), path, pause, sink());
